An answer that does not fit in the socket's send buffer is written asynchronously with no time limit. If the peer stops reading part-way, because it hangs or its machine sleeps, the session stays open and busy with the unsent text for as long as the connection lasts, and a graceful stop has to wait for it. Please give up on an answer once its peer has accepted none of it for a minute, and let the connection close as it does after a failed write. A slow peer that still accepts some of the answer must get all of it, however long that takes.

Send first tries one direct write_some of out_. If the whole text goes out, nothing more is needed. If the socket takes only part of it, or reports would_block, the remainder goes to asio::async_write, whose handler holds the session through shared_from_this and calls OnSent when everything is written. On an error the handler just returns, and the socket closes with the session.

The gap is in that second path. asio::async_write completes when every byte is written or when the socket fails, and no timer stands beside it. A peer that keeps its connection open but stops reading produces neither outcome. The handler then stays pending, and with it the session and the whole of out_.

This matters beyond the memory. A session counts as busy from the first byte of a request until its answer is written, and the graceful stop waits for busy sessions. One hung client can therefore keep a stop waiting for as long as the stop allows. The input side already has a comparable limit, since the memory budget may take back the bytes of a long body whose sender has paused too long. The output side has nothing like it.

The limit has to measure lack of progress, not total time. A deadline on the whole answer would cut off a peer on a poor link that reads steadily, and the right value would depend on the answer's size. So I restart the clock each time the socket accepts some bytes, and I give up only when a full period passes with none accepted. I choose 60 seconds, which is long for a live connection and short compared with waiting without a limit.

The simplest approach would keep asio::async_write and put a steady_timer next to it. That does not work well, because the composed operation reports only its end: the timer could not tell a slow peer from a stopped one. I need to see each partial write, so the remainder needs a small loop of its own.

That loop could use async_write_some, but I prefer to wait for wait_write and then call write_some directly. The reason is the moment when the timer expires. A socket may probably have a little free room before it is reported writable, so a very slow peer could look stopped when it is not. I want one last direct attempt at expiry. With async_write_some pending, that attempt could send bytes which the pending operation has already sent but not yet reported. A pure readiness wait moves no data, so the two can never overlap. Start already makes the socket non-blocking, so the direct attempt returns would_block instead of stalling the loop.

The state lives in a file-local class, RestOfAnswer, created with make_shared only when an answer does not fit. It holds a reference to the socket, the remaining buffer, the timer and a completion that holds the session. Putting a timer in Session would make every connection pay for it, idle ones included, although most answers never reach this path. The pending waits keep RestOfAnswer alive, and the session does not point back to it, so there is no reference cycle.

Take an answer of 3,000,000 bytes where the first write_some accepts 200,000 and the peer then reads nothing. Today asio::async_write holds the other 2,800,000 bytes and waits with no end in sight. With the new code the timer starts at once, and after 60 seconds one more write_some returns would_block. End then drops the completion, and the session goes with it, provided nothing else holds a reference.

Now take the same answer with a peer that makes room for 100,000 bytes every 50 seconds. Each of those writes but the last returns kTook and restarts the 60 seconds, so the timer never runs out. The 2,800,000 bytes need 28 such rounds, about 1,400 seconds, and then the completion calls OnSent with the same keep_alive value as today. A limit of 60 seconds on the whole answer would have cut this peer off after the first round.

There is a race between the two handlers. The timer may expire and have its handler queued while the readiness handler runs first, writes some bytes and sets a new expiry. Cancelling cannot recall a handler that is already queued, so it would run without an error and might find no room. It therefore compares stall_.expiry() with the current time and returns if the expiry has moved into the future, because the newer wait is then the one that counts.

The opposite order needs care too. The last attempt at expiry may write everything that is left while the readiness wait is still pending. The completion is moved out of written_ before it runs, and both handlers return when written_ is empty. The late readiness handler thus touches neither the socket nor the text, which matters because by then out_ may be in use for another answer or the session may be gone.

Failures keep their present meaning. If write_some reports a real error, or the readiness wait comes back with one because the socket was closed, End cancels the timer and drops the completion without running it. OnSent is not called, and the socket closes with the session, just as the old handler did when write_ec was set. Giving up on a stopped peer takes the same route, so no new way of closing appears. An answer that fits in the first write never creates a RestOfAnswer at all.

The remaining changes follow from this. boost/asio/write.hpp is no longer used and gives way to buffer.hpp and steady_timer.hpp, along with the standard headers that the class needs. The comment in Start mentions only the direct write in Send and the request reader's direct reads, and the comment in Send says that the remainder is simply written asynchronously. Both have to describe the new behaviour.

Tests should use an answer far larger than the socket buffers. One peer should read it in pieces with pauses, receive every byte in order, and then be able to send another request on the same connection. Another should read nothing and find the session gone once the period has passed, with the busy count back down. A third case should close the session while the remainder is pending and check that the loop runs out of work promptly, which shows that the timer is cancelled. Since the period is a constant in this file, the second case has to wait for a real minute, so it probably belongs with the slow tests.

@@ -1,7 +1,14 @@
 #include "platform/http/serving/session.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/http/config.hpp"
 #include "platform/http/protocol/keep_alive.hpp"
@@ -12,6 +19,114 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// How long the rest of an answer waits for a peer that takes none of it.
+constexpr std::chrono::seconds kStalledAnswerPatience{60};
+
+// What of an answer did not fit in the socket's send buffer, written as the
+// peer makes room for it. The peer may be as slow as it likes as long as it
+// takes something; one that takes nothing for kStalledAnswerPatience is
+// given up.
+//
+// Its pending waits keep it alive, and its completion keeps the session,
+// whose socket and text it uses: the completion runs once all is written,
+// and is dropped unrun when the write fails or the peer is given up. Made
+// only for an answer that did not fit, so that no other connection holds a
+// timer for it. Used from the socket's loop only.
+class RestOfAnswer final : public std::enable_shared_from_this<RestOfAnswer> {
+ public:
+  using Done = std::function<void()>;
+
+  RestOfAnswer(asio::ip::tcp::socket& socket, asio::const_buffer rest, Done written)
+      : socket_(socket),
+        stall_(socket.get_executor()),
+        rest_(rest),
+        written_(std::move(written)) {}
+
+  void Start() {
+    AwaitStall();
+    AwaitRoom();
+  }
+
+ private:
+  // How one write, at once, ended.
+  enum class Step : std::uint8_t {
+    kTook,    // some of the rest went out, some is left
+    kNoRoom,  // the socket takes nothing now
+    kEnded,   // all of it is written, or the write failed
+  };
+
+  // Waits for room only, and writes once it is there: a pending write could
+  // have sent bytes that the last try in AwaitStall() would send again.
+  void AwaitRoom() {
+    socket_.async_wait(asio::socket_base::wait_write, [self = shared_from_this()](error_code ec) {
+      if (!self->written_) return;  // ended by the last try of a stall
+      if (ec) {
+        self->End();
+        return;
+      }
+      const Step step = self->WriteSome();
+      if (step == Step::kEnded) return;
+      if (step == Step::kTook) self->AwaitStall();
+      self->AwaitRoom();
+    });
+  }
+
+  // Starts the peer's patience anew; a wait started before is cancelled.
+  void AwaitStall() {
+    stall_.expires_after(kStalledAnswerPatience);
+    stall_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || !self->written_) return;
+      // Already on its way here when the patience was started anew: the
+      // newer wait counts.
+      if (self->stall_.expiry() > std::chrono::steady_clock::now()) return;
+      // One last try: there may be some room before the socket is reported
+      // writable.
+      switch (self->WriteSome()) {
+        case Step::kTook:
+          self->AwaitStall();
+          break;
+        case Step::kNoRoom:
+          self->End();
+          break;
+        case Step::kEnded:
+          break;
+      }
+    });
+  }
+
+  Step WriteSome() {
+    error_code ec;
+    const std::size_t took = socket_.write_some(rest_, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Step::kNoRoom;
+    if (ec) {
+      End();
+      return Step::kEnded;
+    }
+    rest_ += took;
+    if (rest_.size() > 0) return Step::kTook;
+    // Taken out first: the session may reuse its text, or end, in here.
+    const Done written = std::exchange(written_, nullptr);
+    stall_.cancel();
+    written();
+    return Step::kEnded;
+  }
+
+  // Ends it unwritten: the socket closes with the session.
+  void End() {
+    stall_.cancel();
+    written_ = nullptr;
+  }
+
+  asio::ip::tcp::socket& socket_;  // the session's: not touched once ended
+  asio::steady_timer stall_;
+  asio::const_buffer rest_;
+  Done written_;  // empty once ended
+};
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, LoopContext& loop)
     : socket_(std::move(socket)),
@@ -44,7 +159,8 @@
 void Session::Start() {
   error_code ec;
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
-  // For the direct write in Send() and the request reader's direct reads.
+  // For the direct writes of an answer (Send() and RestOfAnswer) and the
+  // request reader's direct reads.
   socket_.non_blocking(true, ec);
   WaitForRequest();
 }
@@ -259,7 +375,8 @@
 void Session::Send(bool keep_alive) {
   // An answer nearly always fits in the socket's send buffer: it is written
   // at once, without the machinery of an asynchronous write. What does not
-  // fit is written asynchronously.
+  // fit is written as the peer makes room for it, and given up once the
+  // peer has taken nothing for kStalledAnswerPatience.
   error_code ec;
   const std::size_t sent = socket_.write_some(asio::buffer(out_), ec);
   if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return;
@@ -274,11 +391,12 @@
     }
     return;
   }
-  asio::async_write(socket_, asio::buffer(out_) + sent,
-                    [self = shared_from_this(), keep_alive](error_code write_ec, std::size_t) {
-                      if (write_ec) return;  // the socket closes with the session
-                      self->OnSent(keep_alive);
-                    });
+  // Dropped unrun when the write fails or the peer is given up: the socket
+  // then closes with the session.
+  std::make_shared<RestOfAnswer>(
+      socket_, asio::buffer(out_) + sent,
+      [self = shared_from_this(), keep_alive] { self->OnSent(keep_alive); })
+      ->Start();
 }
 
 void Session::OnSent(bool keep_alive) {
